When signing fails with an exception, such as std::bad_alloc, MakeSignature can leave the caller's list reordered and MakeParamSignature can leave the caller's text percent-encoded. If the caller tries again with the same objects, items of equal name are signed in the opposite order, or the text is encoded twice, and the signature no longer matches what the service recomputes. A signing call that throws should leave its list or text as it was. MakeParamSignature should also sign with the key as passed when one string serves as both text and key. Successful calls must otherwise keep their signatures, item order and encoded text.

MakeSignature begins by changing its argument. It calls vItem.reverse() and then vItem.sort() with a strict less-than on the names, and only afterwards builds to_sign and asks MakeParamSignature for the result. MakeParamSignature follows the same pattern on a smaller scale: it assigns EncodeURL(sign_param) back to sign_param and then calls SignEncodedText. In both functions the caller's object has its final form before the work that can still fail is done. The reserve on to_sign allocates, EncodeURL returns a new string, and SignEncodedText returns another, so std::bad_alloc can surface after the caller's data has already changed.

For a plain sort this would hardly matter, because sorting a sorted list again changes nothing. Here the reversal makes the operation sensitive to its starting order. Take a list holding b=1, a=2, a=3. The present lines turn it into a=3, a=2, b=1 and build the tail "&a=3&a=2&b=1". If a later allocation throws, the list stays in that order. A second call with it reverses to b=1, a=2, a=3, sorts stably to a=2, a=3, b=1, and signs "&a=2&a=3&b=1". That is a different text from the one the caller first asked for, so it gets a different signature, and nothing tells the caller why.

MakeParamSignature has a more direct version of the fault. With sign_param equal to "/api/x&a=1", the assignment leaves "%2Fapi%2Fx%26a%3D1" in the caller's string. If SignEncodedText then throws, a retry encodes that string again, every percent sign becomes %25, and the signed text is "%252Fapi%252Fx%2526a%253D1". With the new order of steps the caller still holds "/api/x&a=1" after the failure, and the retry signs the singly encoded text.

The fix is to compute first and change the arguments last, using only operations that cannot throw. In MakeParamSignature this is simple: encode into a local string, sign that local string, then swap it into sign_param. The swap does not allocate. It also settles a related case in which the same string object is passed as both arguments. Today the assignment overwrites the key before it is used. Afterwards the key is still unencoded when SignEncodedText reads it, which is what the contract in the header promises.

MakeSignature needs the sorted order before it can build the text, so I compute that order beside the list. SigningOrder collects the list iterators from back to front and runs std::stable_sort over them with NameLess. This is the same reversal followed by the same stable sort, so items of equal name still come out reversed. The vector may fail to allocate, but at that point the list is untouched. Once the signature exists, I splice each node to the end of vItem in the computed order. After the last node the list is in exactly that order, and splicing a single node within its own list neither allocates nor throws.

I considered sorting a copy of the list and swapping it in at the end. That would duplicate every name and value, and it would leave the caller's iterators and references pointing into the discarded list, whereas the present sort keeps them valid. Catching the exception and undoing the sort is no better, because the sort does not record where the items came from. I could also keep the iterators only for building the text and then run reverse() and sort() on the list at the end, but that sorts twice, while the splice loop reuses the order already computed.

The loop that adds up the sizes can keep walking vItem, since a sum does not depend on order. The loop that builds to_sign has to follow the computed order, because the list is still in the caller's order at that point. An empty list gives an empty vector, no splices, and a signature over apiName alone, as now. Splicing a node that is already last to the end is a no-op, so a list with one item needs no special handling.

One behaviour stays as it is on purpose. A second call after a successful one still reverses items of equal name, because the header documents that the list is sorted in place with such items reversed. Callers and tests that compare signatures for given items, or read the encoded text after MakeParamSignature, should therefore get what they get today. The download code passes its own signParam to MakeParamSignature and is in the same position.

A test should make an allocation fail partway, for instance through a replaced operator new that throws on the nth request, and step n through the whole call. After each failure it should find the list order or the text unchanged, and a retry should give the same signature as a fresh call. The list needs two items of equal name, otherwise the retry would give the same signature with the present lines as well. A second case should pass one string containing a slash as both text and key, and compare the result with a call that uses two separate copies.

@@ -2,7 +2,9 @@
 // result are what the service recomputes, so they must not drift.
 #include "vrix/vrix_signature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vrix/base64.h"
 #include "vrix/hmac_sha1.h"
@@ -20,6 +22,24 @@
   return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+typedef std::list<VRIXParamItem>::iterator ItemPos;
+
+// The positions of the items in the order the service expects, which is that
+// of a merge sort driven by para_list_comp: ascending names, items of equal
+// name reversed. A comparator that is true for equal elements is not a valid
+// ordering for the standard sorts, so the same order is produced by taking
+// the items back to front and then sorting stably with a strict less-than.
+// The list itself is left as it is.
+std::vector<ItemPos> SigningOrder(std::list<VRIXParamItem>& vItem) {
+  std::vector<ItemPos> order;
+  order.reserve(vItem.size());
+  for (ItemPos it = vItem.end(); it != vItem.begin();) order.push_back(--it);
+  std::stable_sort(order.begin(), order.end(), [](const ItemPos& l, const ItemPos& r) {
+    return NameLess(l->sName, r->sName);
+  });
+  return order;
+}
+
 }  // namespace
 
 bool Signature::para_list_comp(const VRIXParamItem& l, const VRIXParamItem& r) {
@@ -29,34 +49,39 @@
 std::string Signature::MakeSignature(std::list<VRIXParamItem>& vItem,
                                      const std::string& apiName,
                                      const std::string& access_key) {
-  // The order the service expects is that of a merge sort driven by
-  // para_list_comp: ascending names, items of equal name reversed. A
-  // comparator that is true for equal elements is not a valid ordering for
-  // std::list::sort, so the same order is produced by reversing the list and
-  // then sorting stably with a strict less-than.
-  vItem.reverse();
-  vItem.sort([](const VRIXParamItem& l, const VRIXParamItem& r) {
-    return NameLess(l.sName, r.sName);
-  });
+  // vItem is reordered only once the signature exists: if a call that throws
+  // left the list sorted, the next call with it would reverse items of equal
+  // name a second time and sign a different text.
+  const std::vector<ItemPos> order = SigningOrder(vItem);
 
   size_t size = apiName.size();
   for (const VRIXParamItem& item : vItem) size += item.sName.size() + item.sValue.size() + 2;
   std::string to_sign;
   to_sign.reserve(size);
   to_sign += apiName;
-  for (const VRIXParamItem& item : vItem) {
+  for (const ItemPos& pos : order) {
+    const VRIXParamItem& item = *pos;
     to_sign += '&';
     to_sign += item.sName;
     to_sign += '=';
     to_sign += item.sValue;  // raw: the whole text is encoded at once below
   }
-  return MakeParamSignature(to_sign, access_key);
+  std::string signature = MakeParamSignature(to_sign, access_key);
+
+  // Moving every node to the end in turn leaves the list in signing order;
+  // splice neither allocates nor throws.
+  for (const ItemPos& pos : order) vItem.splice(vItem.end(), vItem, pos);
+  return signature;
 }
 
 std::string Signature::MakeParamSignature(std::string& sign_param,
                                           const std::string& access_key) {
-  sign_param = EncodeURL(sign_param);
-  return SignEncodedText(sign_param, access_key);
+  // sign_param is replaced only once the signature exists: a text left encoded
+  // by a call that throws would be encoded twice by the next one.
+  std::string encoded = EncodeURL(sign_param);
+  std::string signature = SignEncodedText(encoded, access_key);
+  sign_param.swap(encoded);
+  return signature;
 }
 
 std::string SignEncodedText(const std::string& encoded_text, const std::string& access_key) {
